The colour expression tests load defines whose values are numbers, self-references or malformed sums. No define takes its value from another define, although description files can be written that way. A change in how such references resolve during loading would pass unnoticed. Please cover defines built from earlier defines, both on their own and as operands. Also cover a define that names one further down the file: it should count that operand as 0, keep its value after loading and be reported in the load log. With the order reversed, the reference should resolve without a message.

The shared defines end with self, sum, halfOpen and neg. The value of self refers to itself, sum and halfOpen contain only numbers around an operator, and neg is an operand that is not accepted. None of these four takes its value from a different define. The header describes a define as a named colour value that later colour expressions may use, and the value of another define is such an expression. That use deserves its own checks.

What is worth pinning is when a reference is resolved. The present checks expect self, written as self+1, to be 1, and the comment says that the self-reference gives 0 without a message. That suggests a define's value is computed while its element is read, with the name already in place. A define that names something further down should then find neither a define nor a number, so that operand should be 0 and should produce the usual message. An implementation that kept the text and evaluated it on demand would behave differently, and no case about two separate defines would reveal it.

I add four defines after neg. The define pair is red/onblue, so it joins 4 and 0x10000 to 0x10004. The define copy is PAIR+red, which uses a composed define as an operand in another letter case and gives 0x10008. The define early is late+2, and late follows it with the value 7. Putting them at the end leaves the existing defines in their places, so the two messages already expected keep their order and the new one comes third.

Two inputs show the difference. With the present defines, parseColor("early") gives 0, because early is as unknown as the text "nothing" in the table. With the new ones it gives 2, since late counts as 0 while early is being read. The expression late+2 gives 2 at present, because late is unknown and only the number contributes. With the new defines it gives 9, because late is 7 once loading is over. Having early at 2 and late+2 at 9 in one table pins the moment of evaluation: the text is the same, but the values differ.

The halves deserve cases too, because a composed value is the first define here with bits in both. The expression pair/red keeps the low half of pair and finds nothing in the high half of red, so it gives 4. The expression late/copy takes 7 from the left and the high half of 0x10008 from the right, so it gives 0x10007. A mistake that added whole values instead of joining halves would show in both. The expression pair/pair must return 0x10004 unchanged, whereas a sum would double it.

The log test has to follow, since it compares the complete list of messages. Its list gains the line about 'late', and the comment that speaks of both messages has to name early as well. The later check that an unknown operand outside a logging run adds nothing compares the count with 2u, so that becomes 3u, along with the comment above it. I keep the exact list comparison, because it also shows that pair and copy produce no message.

A forward reference that gives 0 proves little unless the same reference works in the other order. I therefore want a third test with its own small main file, where late comes first, early names it and chain adds the two. There early is 9 and chain is 16, so a reference to a define that itself contains a reference is covered as well. I could put these under other names in the shared defines, but then the reader would have to compare two sets of names in a long list. A separate file keeps the names equal and changes only the order.

That third test should also show that the resolved references leave no message. A check for an empty log would pass even if no log had been written, because reading an absent file back yields no lines. So the small file ends with a define named stray whose value, missing, is neither a define nor a number. The expected log is exactly that one message, which proves that logging was active while early and chain were read.

The comment that introduces the tests says that both of them write the same defines, which is no longer true with a third test, so it needs new wording. Nothing outside the tests has to change. The new expectations rest on the documented rules for defines and on results that the present checks already require, such as the match of RED with red. I still have to run the suite to confirm them.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks how colour expressions are evaluated and which operands get reported. Both tests write
-// the same defines to a scratch main file and load it into a ColorSet; the first then compares
-// parseColor results with a table of texts and values, the second reads the messages that loading
-// left in the log.
+// Checks how colour expressions are evaluated and which operands get reported. The first two tests
+// write the same defines to a scratch main file and load it into a ColorSet; the first then
+// compares parseColor results with a table of texts and values, the second reads the messages that
+// loading left in the log. The third loads a small file of its own, in which each reference to
+// another define stands below that define, and looks at both values and messages.
 struct ExpressionCase {
   const char* text;
   uint32_t value;
@@ -30,7 +31,11 @@
     "<define name=\"self\" value=\"self+1\"/>\n"      // sees itself as 0
     "<define name=\"sum\" value=\"1+2+3\"/>\n"        // "2+3" is one operand
     "<define name=\"halfOpen\" value=\"4/\"/>\n"
-    "<define name=\"neg\" value=\"-5\"/>\n";
+    "<define name=\"neg\" value=\"-5\"/>\n"
+    "<define name=\"pair\" value=\"red/onblue\"/>\n"  // 4 and 0x10000, joined to 0x10004
+    "<define name=\"copy\" value=\"PAIR+red\"/>\n"    // a composed define as an operand
+    "<define name=\"early\" value=\"late+2\"/>\n"     // "late" is not defined yet: 0
+    "<define name=\"late\" value=\"7\"/>\n";
 
 }  // namespace
 
@@ -53,6 +58,11 @@
       {"", 0},                   {"-5", 0},              {"nothing", 0},
       {"self", 1},               {"sum", 1},             {"halfOpen", 4},
       {"1e999", 0},
+      // A define made from other defines keeps the value it got when it was read: "early" stays 2,
+      // while the same text evaluated after loading finds "late" and gives 9.
+      {"pair", 0x10004},         {"copy", 0x10008},      {"pair/pair", 0x10004},
+      {"red/pair", 0x10004},     {"pair/red", 4},        {"late/copy", 0x10007},
+      {"early", 2},              {"late+2", 9},          {"early+late", 9},
   };
   for (const ExpressionCase& c : cases)
     EXPECT_EQ(static_cast<uint32_t>(set.parseColor(c.text)), c.value) << c.text;
@@ -67,14 +77,35 @@
   std::string log = scratch.path("load.log");
   ColorSet set(main.c_str(), log.c_str());
   ASSERT_EQ(set.isLoaded(), 1);
-  // Both messages arise while the defines of "sum" and "neg" are read. The reference of "self" to
-  // itself gives 0 without a message.
+  // The messages arise while the defines of "sum", "neg" and "early" are read, in that order. The
+  // reference of "self" to itself gives 0 without a message, and so do the references of "pair"
+  // and "copy" to defines above them resolve without one.
   EXPECT_EQ(logMessages(log), (std::vector<std::string>{
                                   "cannot find color define '2+3' in colorset.hrc",
                                   "cannot find color define '-5' in colorset.hrc",
+                                  "cannot find color define 'late' in colorset.hrc",
                               }));
   // Outside a logging run the message is dropped, the value still 0.
   EXPECT_EQ(set.parseColor("unknown"), 0);
-  // Still the two messages from loading, so the call above added nothing.
-  EXPECT_EQ(logMessages(log).size(), 2u);
+  // Still the three messages from loading, so the call above added nothing.
+  EXPECT_EQ(logMessages(log).size(), 3u);
 }
+
+TEST(ColorExpression, ReferenceBelowItsDefineTakesTheValue) {
+  ScratchDir scratch;
+  // "early" and "late" as in DefinesFile, but in the other order.
+  std::string main = scratch.write("colorset.hrc",
+                                   wrapMain("<define name=\"late\" value=\"7\"/>\n"
+                                            "<define name=\"early\" value=\"late+2\"/>\n"
+                                            "<define name=\"chain\" value=\"early+late\"/>\n"
+                                            "<define name=\"stray\" value=\"missing\"/>\n"));
+  std::string log = scratch.path("load.log");
+  ColorSet set(main.c_str(), log.c_str());
+  ASSERT_EQ(set.isLoaded(), 1);
+  EXPECT_EQ(set.parseColor("early"), 9);
+  EXPECT_EQ(set.parseColor("chain"), 16);
+  // The message about "stray" shows that the log was being written; the others left none.
+  EXPECT_EQ(logMessages(log), (std::vector<std::string>{
+                                  "cannot find color define 'missing' in colorset.hrc",
+                              }));
+}
